The four library callbacks in CRarDataSession get their exception handling from a multi-line macro that supplies the catch clauses for a try block written elsewhere. The macro spells out the same recording and failure steps twice, once for thrown result codes and once for everything else, and it silently relies on a variable named `a` at the place of use. That is hard to read, to step through and to change safely. Please express the guard as ordinary code with the failure steps stated once. Caught codes, return values and the "stopped" error must stay exactly as they are.

The four callbacks, OpenCallback, CloseCallback, ReadCallback and SkipCallback, run inside the decompression library, which is C code, so no exception may leave them. Today each one opens a try block and ends with RAR_CALLBACK_GUARD, a macro that expands to two catch clauses. The first takes a `long long` result code, the second takes anything else. Both set m_HasThrown, store a value in m_Thrown, set the archive error to "stopped" and return the failure value passed to the macro.

The two clauses differ in one thing only: what goes into m_Thrown. The first stores the caught code, the second stores Rc::kException. The flag, the archive error and the return are written out twice, so a change to one handler can easily miss the other. The macro also uses `a` without taking it as an argument, which works only because every callback happens to name its archive parameter that way. A reader of a callback sees a try with no catch until they look up the macro, and a debugger cannot step through the handlers line by line.

I want a function template, GuardCallback, that runs a callable inside one try block. Its two catch clauses only choose the value for `thrown`. After them, the flag, the archive error and the return appear once. That code is reached only when something was caught, because the normal path returns the callable's result directly from the try block. Everything the guard uses, including the archive, becomes a parameter.

The smallest alternative is to keep the macro and merge its handlers, but that leaves the hidden dependency on `a` and the split try/catch. Another is a private member function on the session that does the recording. That would read well, but it needs a declaration in the class header, and this clean-up should not reach beyond the implementation. A file-local template needs no declaration elsewhere.

Being file-local has one consequence: the template is not a member, so it cannot access m_HasThrown or m_Thrown, which are private. The callbacks are static members and can, and so can the lambdas written inside them. I therefore pass the two fields by reference from each callback. This makes the call line longer, but it also shows at the call which state the guard may change.

The return types need care, because the callbacks do not share one. Open and close return int, read returns la_ssize_t, and skip returns la_int64_t, while ARCHIVE_FATAL and -1 are plain ints. If the template deduced its result type from the failure value, the skip callback would pass its count through an int, and a skip of 5000000000 bytes would typically come back as 705032704. So I take both the result type and the type of the failure parameter from the callable itself, with decltype(body()). The failure value then has to come after the callable in the parameter list, which also keeps it at the end of each callback, where the macro has it now.

For the same reason each lambda states its return type. In ReadCallback the body returns both -1 and la_ssize_t(n), and in SkipCallback it returns both 0 and la_int64_t(done). Without an explicit type, deduction would see conflicting types and the code would not compile. Open and close do not strictly need it, but I write it there too so that the four callbacks look alike. The bodies themselves can stay as they are, since a return inside the lambda becomes the result of the guard, which the callback returns in turn.

Two examples show that the behaviour holds. Suppose the retrying file throws -9 during a read. Today the first clause sets m_HasThrown to true and m_Thrown to -9, sets "stopped" with EIO and returns -1. With the template, the `long long` clause stores -9 in the same field, and the common ending sets the flag and the error and returns -1. Suppose instead that resizing a buffer throws std::bad_alloc. Both forms store Rc::kException, which is -2, and return -1. In the other three callbacks the returned failure is ARCHIVE_FATAL, as before.

The order of the catch clauses still matters: `long long` has to come before the catch-all, or the code would not compile. The lambdas capture by reference, which is safe because the guard calls them before the callback returns and does not keep them. The comment above the guard still holds, and I add a sentence about what is returned. With no use of the macro left, its #undef goes as well.

No caller should notice anything, since CRarArchive only uses the public functions such as MoveTo and Read. A test worth having makes a part's file fail while an entry is being read, on a worker thread whose retry is declined, and checks that -9 comes out of Read rather than a plain -1 result. CRetryFile's failure hook probably suits that. A second useful case skips over a stored entry larger than 4 GB and checks that the next entry is found, which would pin down the width of the skip count.

@@ -238,29 +238,38 @@
     m_ErrorText = text;
 }
 
+namespace
+{
 // The callbacks run inside the library: nothing may be thrown through it.
 // A code thrown by the retrying file is kept and thrown again once the
-// library call has returned.
-#define RAR_CALLBACK_GUARD(node, failure)                                                          \
-    catch (long long code)                                                                         \
-    {                                                                                              \
-        node->session->m_HasThrown = true;                                                         \
-        node->session->m_Thrown = code;                                                            \
-        archive_set_error(a, EIO, "stopped");                                                      \
-        return failure;                                                                            \
-    }                                                                                              \
-    catch (...)                                                                                    \
-    {                                                                                              \
-        node->session->m_HasThrown = true;                                                         \
-        node->session->m_Thrown = Rc::kException;                                                  \
-        archive_set_error(a, EIO, "stopped");                                                      \
-        return failure;                                                                            \
-    }
+// library call has returned. Returns what `body` returns, or `failure` when
+// it threw; the type of both is the body's own, so that no count is cut.
+template <typename Body>
+auto GuardCallback(archive* a, bool& hasThrown, qint64& thrown, Body body, decltype(body()) failure)
+        -> decltype(body())
+{
+    try
+    {
+        return body();
+    }
+    catch (long long code)
+    {
+        thrown = code;
+    }
+    catch (...)
+    {
+        thrown = Rc::kException;
+    }
+    hasThrown = true;
+    archive_set_error(a, EIO, "stopped");
+    return failure;
+}
+} // namespace
 
 int CRarDataSession::OpenCallback(archive* a, void* data)
 {
     Node* node = static_cast<Node*>(data);
-    try
+    return GuardCallback(a, node->session->m_HasThrown, node->session->m_Thrown, [&]() -> int
     {
         node->file = CRarScanner::PartFile(node->path);
         if (!node->file->open(QIODevice::ReadOnly))
@@ -273,27 +282,25 @@
         node->padding = node->last ? kTailPadding : 0;
         node->tailRead = false;
         return ARCHIVE_OK;
-    }
-    RAR_CALLBACK_GUARD(node, ARCHIVE_FATAL)
+    }, ARCHIVE_FATAL);
 }
 
 int CRarDataSession::CloseCallback(archive* a, void* data)
 {
     Node* node = static_cast<Node*>(data);
-    try
+    return GuardCallback(a, node->session->m_HasThrown, node->session->m_Thrown, [&]() -> int
     {
         if (node->file)
             node->file->close();
         node->file.clear();
         return ARCHIVE_OK;
-    }
-    RAR_CALLBACK_GUARD(node, ARCHIVE_FATAL)
+    }, ARCHIVE_FATAL);
 }
 
 la_ssize_t CRarDataSession::ReadCallback(archive* a, void* data, const void** buffer)
 {
     Node* node = static_cast<Node*>(data);
-    try
+    return GuardCallback(a, node->session->m_HasThrown, node->session->m_Thrown, [&]() -> la_ssize_t
     {
         if (!node->file || !node->file->isOpen())
         {
@@ -324,14 +331,13 @@
         }
         *buffer = node->buffer.constData();
         return la_ssize_t(n);
-    }
-    RAR_CALLBACK_GUARD(node, -1)
+    }, -1);
 }
 
 la_int64_t CRarDataSession::SkipCallback(archive* a, void* data, la_int64_t request)
 {
     Node* node = static_cast<Node*>(data);
-    try
+    return GuardCallback(a, node->session->m_HasThrown, node->session->m_Thrown, [&]() -> la_int64_t
     {
         if (!node->file || !node->file->isOpen() || request <= 0)
             return 0;
@@ -345,8 +351,5 @@
             done += step;
         }
         return la_int64_t(done);
-    }
-    RAR_CALLBACK_GUARD(node, ARCHIVE_FATAL)
-}
-
-#undef RAR_CALLBACK_GUARD
+    }, ARCHIVE_FATAL);
+}
